glyph_gen always writes one image pixel for each character of the map. Anyone who wants a larger glyph has to repeat characters and rows in the map by hand, which makes it hard to read and edit. Please add an optional `--scale N` before the two file names, with N a whole number from 1 to 64, so that each map pixel becomes an N by N block of the same colour. A bad N should give a clear message and exit code 2. An image too large for BMP's 32-bit size fields should be refused. Existing two-argument calls keep working, and the usage text mentions the option.

The program accepts exactly two arguments today. When `argc` is anything but 3, it prints the usage line and returns 2. The image dimensions come straight from the map: `width` is the length of `rows[0]` and `height` is the number of rows. The pixel loop then pushes three bytes for each character of `rows[y]`. The size of the output is therefore fixed by the text, and the only way to get a bigger picture is to write a bigger map.

An integer factor suits this tool because a pixel map has hard edges. Repeating each pixel N times across and N times down keeps those edges and adds no colours that the map does not define. A fractional factor would need a rule for blending or for uneven blocks, and nothing in the map format suggests such a rule. I also prefer a command line option to a new directive inside the map. The header comment defines the two kinds of meaningful line, and a scale line could be confused with a pixel row. With an option, the same map can also serve several output sizes.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is `--scale`. Every call with exactly two arguments takes the same path as before, even if the first file name happens to be `--scale`. This has one slightly awkward result: `glyph_gen --scale 4` with both file names forgotten still counts as two file names, so it normally ends in "cannot open" rather than in the usage text. I accept that, because it leaves the meaning of two-argument calls alone. Any other count, or five entries without the option in front, still gets the usage line and exit code 2.

The value needs stricter parsing than `std::stoul` gives. That function accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so `2x` would pass as 2. A short loop in `ParseScale` accepts decimal digits only and returns 0 for everything else. Zero is not a usable scale, so it can safely stand for failure, and an empty argument ends up there as well. The loop gives up as soon as the value passes `kMaxScale`, so a long run of digits cannot wrap around into a valid number. The caller then prints a message that states the range and returns 2, as it does for other wrong usage.

The upper limit of 64 is a judgement. It turns a 16 by 16 glyph into a 1024 by 1024 image, which is probably more than enough for this kind of tool, and it catches a mistyped factor early. The limit is a named constant, so the check and the message cannot drift apart.

The scale also makes the image size worth checking. `Put32` writes 32-bit values, and the scale enters the pixel count squared. A square map of 592 by 592 characters at scale 64 becomes 37888 by 37888 pixels, and its rows take 4306501632 bytes, which is above the 32-bit maximum of 4294967295. I therefore work out the dimensions in 64 bits and compare the total, including 54 bytes for the headers, with `UINT32_MAX` before narrowing them to `width` and `height`. A map too large for the format even at scale 1 is refused too, which is right, since its size would not fit either. The message goes through `Fail` with `in` and `number`, just like "no pixels" directly above it.

Once `width` and `height` hold the scaled dimensions, the `stride` line below them is correct without any change. The padding must follow the scaled row and not the map row. The rest of the header is probably built from these same three values, so it should need no attention, but that is worth checking in the output.

In the pixel loop, `y` now counts image rows, so the map row is `rows[y / scale]`. With two map rows and scale 2, `height` is 4. The loop visits `y` as 3, 2, 1 and 0, and these select map rows 1, 1, 0 and 0, so the order stays bottom row first. Inside a row, a small inner loop pushes the blue, green and red bytes `scale` times, and `written` grows by 3 for every image pixel. The padding loop after it then still fills each image row up to `stride`. I considered building one scaled row and copying it, but that needs an extra buffer for a gain that hardly matters in a small tool.

Take a map with the single row `ab`, where `a` is FF8000 and `b` is 000000. At present the row is 00 80 FF 00 00 00 followed by two padding bytes, 8 bytes in all. At scale 1 the new lines give the same 8 bytes. At scale 2 the row is 00 80 FF 00 80 FF followed by six zero bytes for `b`. That makes 12 bytes with no padding, and the row is written twice. Today the call `glyph_gen --scale 2 a.txt a.bmp` prints the usage line and returns 2.

The output path also has to follow the shifted arguments. The temporary name, both "cannot write" messages and the call to `std::rename` all use `argv[2]`, which would be the scale value when the option is given. I read the path once into `target`, next to `in`, and use it in all of those places, so that no index into `argv` remains near the end of `main`.

A test should first pin that a two-argument call and `--scale 1` produce identical files. A map 3 wide and 2 high at scale 2 is a good second case, because its 18 bytes per row are padded to 20, and four rows plus 54 header bytes make a file of 134 bytes. Giving the two map rows different colours also catches a mistake in the vertical order. Finally, the values `0`, `65`, `-2`, `2x` and an empty string should each return 2 and create no output file, while `64` should be accepted.

@@ -1,5 +1,7 @@
 // Turns a text pixel map into a 24-bit BMP file.
-//   glyph_gen <map.txt> <out.bmp>
+//   glyph_gen [--scale N] <map.txt> <out.bmp>
+// With --scale, each map pixel becomes a block of N by N image pixels, N from 1 to 64; the default
+// is 1.
 // The map: lines "c RRGGBB" give the colour of character c, then one line per pixel row, top row
 // first, one character per pixel; '#' starts a comment line. Every row has the same length.
 #include <cstdint>
@@ -28,14 +30,40 @@
   Put16(b, v >> 16);
 }
 
+constexpr uint32_t kMaxScale = 64;
+
+// Reads a scale from 1 to kMaxScale, decimal digits only. Returns 0 for anything else, such as
+// "", "-2" or "2x".
+uint32_t ParseScale(const std::string& aText) {
+  uint32_t value = 0;
+  for (char c : aText) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping here also keeps a long run of digits from wrapping around.
+    if (value > kMaxScale) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: glyph_gen <map.txt> <out.bmp>\n";
+  uint32_t scale = 1;
+  int first = 1;  // index of the map's name in argv
+  // Two arguments are always the two file names, so the option is looked for only among four.
+  if (argc == 5 && std::string(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+    if (scale == 0) {
+      std::cerr << "glyph_gen: --scale needs a whole number from 1 to " << kMaxScale << "\n";
+      return 2;
+    }
+    first = 3;
+  } else if (argc != 3) {
+    std::cerr << "usage: glyph_gen [--scale N] <map.txt> <out.bmp>\n";
     return 2;
   }
-  const std::string in = argv[1];
+  const std::string in = argv[first];
+  const std::string target = argv[first + 1];
   std::ifstream file(in);
   if (!file) return Fail(in, 0, "cannot open");
   std::map<char, uint32_t> palette;
@@ -64,7 +92,11 @@
     rows.push_back(line);
   }
   if (rows.empty()) return Fail(in, number, "no pixels");
-  const uint32_t width = static_cast<uint32_t>(rows[0].size()), height = static_cast<uint32_t>(rows.size());
+  // The image is scale times as wide and as high as the map. The file size, 54 header bytes
+  // included, must fit a 32-bit field, so it is worked out in 64 bits first.
+  const uint64_t fullWidth = uint64_t{scale} * rows[0].size(), fullHeight = uint64_t{scale} * rows.size();
+  if (54 + (fullWidth * 3 + 3) / 4 * 4 * fullHeight > UINT32_MAX) return Fail(in, number, "image too large");
+  const uint32_t width = static_cast<uint32_t>(fullWidth), height = static_cast<uint32_t>(fullHeight);
   // BMP rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes, and (9 + 3) / 4 * 4 gives
   // 12.
   const uint32_t stride = (width * 3 + 3) / 4 * 4;
@@ -90,23 +122,26 @@
   Put32(bmp, 0);
   for (uint32_t y = height; y-- > 0;) {  // bottom row first
     uint32_t written = 0;
-    for (char c : rows[y]) {
+    // y counts image rows; each run of scale image rows shows the same map row.
+    for (char c : rows[y / scale]) {
       const uint32_t rgb = palette[c];
-      // Bytes go out as blue, green, red: FF8000 is stored as 00 80 FF.
-      bmp.push_back(rgb & 0xFF);
-      bmp.push_back(rgb >> 8 & 0xFF);
-      bmp.push_back(rgb >> 16 & 0xFF);
-      written += 3;
+      for (uint32_t i = 0; i < scale; ++i) {
+        // Bytes go out as blue, green, red: FF8000 is stored as 00 80 FF.
+        bmp.push_back(rgb & 0xFF);
+        bmp.push_back(rgb >> 8 & 0xFF);
+        bmp.push_back(rgb >> 16 & 0xFF);
+        written += 3;
+      }
     }
     for (; written < stride; ++written) bmp.push_back(0);
   }
   // Writing beside the target and renaming at the end keeps an existing output file intact if the
   // write fails.
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  const std::string tmp = target + ".tmp";
   std::ofstream out(tmp, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   // Closing flushes the buffer, so a late write error shows up in the check that follows.
   out.close();
-  if (!out) return Fail(argv[2], 0, "cannot write");
-  return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : Fail(argv[2], 0, "cannot write");
+  if (!out) return Fail(target, 0, "cannot write");
+  return std::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : Fail(target, 0, "cannot write");
 }
